At the prompt, completing the second unit of a conversion ignores the first one. After `250 kPag k`, Tab offers every unit and alias that begins with k, masses and lengths included, although only pressures make a line that can run. The right names drown in the rest, and a composite target such as `kg/m3` has to be put together part by part.

On a line without a command, completion behind a source unit should offer the units which that source converts to, whole composites included. Where that yields no candidate, it should offer what it does today. Completion for commands should stay as it is.

The weakness is in `complete`. It cuts the line into words, decides whether the first one is a known command, and derives `kinds` from that alone. Without a command, `kinds` is "u", and `namesThatComplete` is asked for every unit and alias that begins with the typed word. The words in front of the cursor have no further influence on the candidates, so a source unit that is already typed tells the completer nothing.

Take the line `250 kPag k`, assuming that the catalogue holds the tokens kPag and kg. `words` is {"250", "kPag"}, `word` is "k", and `isCommand` is false. The exact pass therefore collects every unit beginning with "k", with kg next to kPag. A conversion from kPag to kg can never succeed, yet both names are offered as equals. Knowing the source, I want kg dropped and the pressures kept.

The first question is how to decide that a target fits. One option is to find the classes that read the source and offer `uom::units` of those classes. That misses two things: aliases are not part of a class's units, and the description of the entry operations says that gas volumes under standard conditions convert to and from moles, a relation that comparing class numbers might not show. `uom_NewConversionFromEntries` answers the exact question, namely whether one typed text converts into another. I use its status as the filter and free the conversion at once.

The class string I pass is empty, because the line names no class and both texts should then decide. The function leaves the output null unless it returns 0, and `uom_FreeConversion` accepts null, so one unconditional free covers both outcomes. A refusal overwrites the last-error text of the thread. That probably disturbs nobody, since completion runs while a line is still being typed and not between a failed operation and its report.

Next is what counts as the source. Leading numbers have to go: a number alone is a complete Dimensionless text according to the entry operations, so `250 ` followed by Tab would otherwise narrow to the units of Dimensionless. I skip leading words that `parseNumber` accepts and join the rest with blanks, because a unit may itself contain blanks. A number glued to its unit, as in `250kPag`, stays in the source, where the library treats it as a factor.

Many lines have no usable source: only a number so far, a misspelt unit, or words that are no unit at all. Trying every candidate against such a text would be wasted work. I therefore first ask whether the source converts to itself. The conversion header says that the same units on both sides give the value back, so a readable unit should pass this test, and a text that fails it yields no targets.

Filtering single tokens is not enough for composites. For the source `62.4 lb/ft3`, a user wants kg/m3 as one candidate. `uom_GetChoices` returns what a drop-down would offer for a class, and `uom_GetEntryClasses` returns the classes that read a text. Together they supply whole unit texts, which I add to the candidates. They go through the same conversion test, so a source that several classes can read does not bring in a text that fails to convert.

A partly typed composite still has to work. For `62.4 lb/ft3 kg/` the present code finds the sign at index 2, sets `begin` to 3, and returns "kg/" followed by every unit name, so kg/hr stands beside kg/m3. In the new code the typed prefix is put in front of each unit name, and the result joins the choices in one set. Matching then compares whole texts, the set removes duplicates, and only those that convert from lb/ft3 remain. That keeps kg/m3 and drops kg/hr.

The order of filtering and case handling matters. The present loop ignores case only when the exact pass finds nothing. If I filtered its result afterwards, `100 F c` would collect lower-case names such as cm in the exact pass, lose them all to the filter, and never try C. So the test has to sit inside the loop. With that, the exact pass stays empty for this line, and the second pass finds C, which converts from F.

This is why I move the loop out of `namesThatComplete` into a helper with an optional predicate, instead of writing a second loop that could drift from the first. `namesThatComplete` passes no predicate, so its results and their order stay the same: the prefix up to `begin`, the blank test on the name alone, and the two passes are all kept. That matters because the tool's main also calls it directly with a word and a kinds string. The search for the last sign becomes a small helper for the same reason, as both callers need it.

When no target is found, `complete` falls back to `namesThatComplete` with the same `kinds` as today. This is deliberate. A user who types the first part of a composite may want a name that does not convert by itself, such as gal on the way to gal/min when the source is m3/hr. While a converting name also matches, gal is held back. As soon as the typed letters match no converting name, the full list returns. I accept that trade, because the common case is a target that can be offered whole.

Known commands do not take the new path at all: `isCommand` guards it, and their `kinds` decide as before. The head of a line is unaffected too, since an empty `words` gives an empty source. A word starting with "-" is treated as an option in both functions, so nothing is offered for it. Inside an open quote, `quoted` is handed through, so choices with blanks appear there and are left out elsewhere. The final `substr(begin - start)` remains valid, because each candidate is still a whole word at least as long as the typed one.

The cost deserves a check. With an empty word behind a source, each unit and alias is tried as a conversion target, which means two readings per name. The entry operations build their index once and, when they succeed, take no memory for later readings, so I expect this to be fast enough for a key press. It should still be measured with the full catalogue. Once a letter is typed, the prefix comparison runs first and spares most of the conversions.

Tests should pin down the behaviour through the completer. `250 kPag k` should offer kPag and not kg, while `250 k` should still offer both. `100 F c` should offer C, and `62.4 lb/ft3 kg/` should offer kg/m3 without kg/hr. A line with an unreadable source, and a word that begins no converting unit, should each give the same candidates as `namesThatComplete` with "u". Direct calls of `namesThatComplete` should return what they return now, composites and the case fallback included.

@@ -3,8 +3,9 @@
  * with quotes honoured, a leading "uom" is dropped, and the words go to the tool's run callback
  * until exit or quit. Completion is registered once with beginLines. For the word under the cursor
  * it offers command names at the head of a line, and otherwise names of classes, units, aliases or
- * slates chosen by the kinds the command reports. The quote that cut finds open decides both where
- * the completed word starts and which quote character is returned with the candidates.
+ * slates chosen by the kinds the command reports. On a line without a command, a unit in front of
+ * the word narrows the candidates to what it converts to. The quote that cut finds open decides both
+ * where the completed word starts and which quote character is returned with the candidates.
  */
 #include "prompt.h"
 
@@ -68,6 +69,35 @@
     return anyCase ? equalNoCase(head, start) : head == start;
 }
 
+// Where the last part of a composite begins, 0 for a word that is none. The last of '/', '-', '*'
+// or '(' splits it: for "kg/m" this is 3.
+size_t lastPartOf(const std::string &word) {
+    const size_t sign = word.find_last_of("/-*(");
+    return sign == std::string::npos ? 0 : sign + 1;
+}
+
+// A further test of a candidate, which is given as the whole word.
+using Fits = std::function<bool(const std::string &whole)>;
+
+// The names that begin with what the word holds from begin on, each behind the part of the word in
+// front of it.
+std::vector<std::string> matches(const Names &names, const std::string &word, size_t begin, bool blanksToo,
+                                 const Fits &fits = nullptr) {
+    const std::string front = word.substr(0, begin);
+    const std::string_view start = std::string_view(word).substr(begin);
+    std::vector<std::string> found;
+    // Case is ignored only when the exact pass finds nothing that fits.
+    for (const bool anyCase : {false, true}) {
+        for (const std::string &name : names)
+            if (beginsWith(name, start, anyCase) && (blanksToo || name.find(' ') == std::string::npos) &&
+                (!fits || fits(front + name)))
+                found.push_back(front + name);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
 // A line cut at its blanks; `quote` is the one that is not closed, or 0.
 struct CutLine {
     std::vector<std::string> words = {};
@@ -103,7 +133,53 @@
     return found;
 }
 
-// Commands and units at the head of a line, then what the command takes.
+// The unit that a line without a command converts from: its words behind the leading numbers, with
+// blanks between; empty when there are none.
+std::string sourceOf(const std::vector<std::string> &words) {
+    std::string source;
+    for (const std::string &word : words) {
+        if (source.empty() && parseNumber(word))
+            continue;
+        if (!source.empty())
+            source += ' ';
+        source += word;
+    }
+    return source;
+}
+
+// Whether the library converts one typed unit to another; no class is given, so both texts decide.
+bool converts(const std::string &from, const std::string &to) {
+    UomConversion *conversion = nullptr;
+    const int32_t status = uom_NewConversionFromEntries("", from.c_str(), to.c_str(), &conversion, nullptr);
+    uom_FreeConversion(conversion);
+    return status == UOM_DONE;
+}
+
+// What the library offers for the classes that read the source, whole composites such as "kg/m3"
+// among it.
+void addChoices(Names &names, const std::string &source) {
+    const uom::Table readers(uom_GetEntryClasses(source.c_str()));
+    for (const std::string &token : readers.texts()) {
+        const uom::Table choices(uom_GetChoices(token.c_str()));
+        for (const std::string &choice : choices.texts())
+            names.insert(toTerminal(choice));
+    }
+}
+
+// The units that the word may become and the source converts to, each as the whole word.
+std::vector<std::string> targetsThatComplete(const std::string &source, const std::string &word, bool blanksToo) {
+    // A text that does not even convert to itself is no unit.
+    if (source.empty() || word.starts_with('-') || !converts(source, source))
+        return {};
+    Names wholes;
+    addChoices(wholes, source);
+    const size_t begin = lastPartOf(word);
+    for (const std::string &name : namesOf("u", begin > 0))
+        wholes.insert(word.substr(0, begin) + name);
+    return matches(wholes, word, 0, blanksToo, [&](const std::string &whole) { return converts(source, whole); });
+}
+
+// Commands and units at the head of a line, then what the command takes or the unit converts to.
 Completions complete(const PromptCommands &commands, const std::string &line, size_t begin) {
     CutLine before = cut(line.substr(0, begin));
     // With a quote still open the completed word starts just after it, not at begin.
@@ -126,13 +202,18 @@
         std::copy_if(names.begin(), names.end(), std::back_inserter(found.words),
                      [&](const std::string &name) { return name.starts_with(word); });
     const bool isCommand = !words.empty() && std::find(names.begin(), names.end(), words[0]) != names.end();
+    std::vector<std::string> offered;
+    if (!isCommand)
+        offered = targetsThatComplete(sourceOf(words), word, quoted);
     // Anything but a known command, the first word included, completes units, so a line that
-    // starts with a quantity completes units.
+    // starts with a quantity completes units: all of them when no target was found above.
     const std::string kinds = isCommand ? commands.kinds(words[0]) : "u";
     // Candidates are whole words from start; substr(begin - start) drops what lies between the
     // quote and begin, which is never negative since start is at most begin. Names with blanks are
     // offered only inside a quote.
-    for (const std::string &name : namesThatComplete(word, kinds, quoted))
+    if (offered.empty())
+        offered = namesThatComplete(word, kinds, quoted);
+    for (const std::string &name : offered)
         found.words.push_back(name.substr(begin - start));
     return found;
 }
@@ -151,22 +232,10 @@
     // A word that starts with '-' is an option, so nothing is offered.
     if (word.starts_with('-'))
         return {};
-    // The last of '/', '-', '*' or '(' splits a composite: for "kg/m" begin is 3, only "m" is
-    // matched, and each result is "kg/" followed by a name.
-    const size_t sign = word.find_last_of("/-*(");
-    const size_t begin = sign == std::string::npos ? 0 : sign + 1;
-    const Names names = namesOf(kinds, begin > 0);
-    std::vector<std::string> found;
-    // Case is ignored only when the exact pass finds nothing.
-    for (const bool anyCase : {false, true}) {
-        for (const std::string &name : names)
-            if (beginsWith(name, std::string_view(word).substr(begin), anyCase) &&
-                (blanksToo || name.find(' ') == std::string::npos))
-                found.push_back(word.substr(0, begin) + name);
-        if (!found.empty())
-            break;
-    }
-    return found;
+    // Of a composite such as "kg/m" only "m" is matched, and each result is "kg/" followed by a
+    // name.
+    const size_t begin = lastPartOf(word);
+    return matches(namesOf(kinds, begin > 0), word, begin, blanksToo);
 }
 
 std::optional<std::vector<std::string>> wordsOf(const std::string &line) {
